The log viewer tests mostly check how many lines pass the filter, or that some fragment appears in the window. A filter that returns the wrong lines in the right number, or a window that loses a line or mixes up the order, could still pass. Please make the tests state exactly which lines are expected, for the filter cases and for the window after loading, after following an appended line and when opened from the settings. Also cover following while the log is rotated, because log.txt then gets smaller and the older generation is replaced.

The filter cases in LevelsAndContinuationLines compare only FilterLogLines(...).size() with a Count. That pins the number of lines that pass, not their identity. For a log viewer the identity is the point: somebody who filters for errors needs the error and its detail line, not any two lines.

Take the case with minimum llDebug and search "MUHASEBE", which expects a count of 2. The matching lines are the one at index 2 and the ERROR line at index 4, whose text contains Muhasebe_FULL.bak. If FilterLogLines returned the lines at indexes 2 and 3 instead, the present check would still see 2 and pass. With the expected value written as {2, 4}, the result {2, 3} fails, and the message shows both lists.

FilterLogLines returns pointers to TLogViewLine, taken from the vector it is given. Subtracting lines.data() from each pointer therefore gives the index directly, without comparing texts. Comparing the resulting vector with the expected one checks the count, the identity and the order together, so nothing that the Count column verified is lost. The alternative is to list the expected texts in each case, but that would repeat long log lines and make the table hard to read.

The comment above the table needs to change along with it. It should say that the cases name lines by index. The explanation of the " basladi " case can also be more precise: neither matching line has a space after the word, so without trimming the search finds neither of them. The expected result there is {0, 1}, the banner and the old INFO line.

The window test has a similar gap. After loading, it checks that the text starts with the banner, that "DEBUG" does not occur and that the label says "6 / 7 satir gosteriliyor". A viewer that showed the lines after the banner in the wrong order would satisfy all three. I want to compare the entire shown text with the expected lines of both generations, because time order across the two files is something the viewer promises.

For that I add a small helper, FilteredText, which parses a log text, filters it and joins the result with "\n". It uses the program's own ParseLogText and FilterLogLines, so it is not an independent oracle. I accept that, because the text test pins those functions by index and the window checks then only have to show that the window presents their result faithfully. I also keep the literal checks in the window tests next to it, so a parser that returned nothing could not make both sides empty and pass unnoticed.

The level box deserves the same treatment. Index 3 already has a literal expected text with the ERROR line and its continuation, so I only add the label, which must say "2 / 7 satir gosteriliyor". Index 0 is set, but the search "drive" follows at once, and the WARN line that then appears would be shown under the default minimum too. Comparing the full text at index 0 before the search proves that this entry brings the DEBUG line back.

The follow step has the weakest check. After a line with "Drive kota %95" is appended and FollowTick runs, the test asks only whether that fragment is contained in the text. A viewer that replaced its list with just the new line would pass, and so would one that lost the search filter. The search still holds "drive" at that point, so the exact expectation is the old "Drive yavas cevap verdi" line followed by the new one, with the label at "2 / 8 satir gosteriliyor".

Rotation is the case that the window tests leave out. The logger turns log.txt into log.old.txt when it reaches its size limit, and a fresh log.txt starts small. FollowTick is documented to read again when log.txt changed size, which includes becoming smaller. An implementation that looked only for growth would satisfy the appending test and then stop following after a rotation until the new file outgrew the old one, and that is a quiet failure which a user would probably notice late.

The new test imitates the result of a rotation by writing files, as the other tests do: kLog goes to log.old.txt, replacing kOldLog, and a shorter text goes to log.txt. Running the real logger up to its threshold would bring process-wide state into a window test and would test the logger rather than the viewer. The fresh text begins with a tagged line on purpose. The level of an untagged line at the start of the second file depends on how the viewer joins the generations, and I do not want this test to decide that.

The level box is at index 3 during the rotation, so the test also shows that the reread keeps the chosen level. The expected lines are the upload error, its "  ayrinti: 503" continuation and the new "Baglanti koptu" error, and the label says "3 / 7 satir gosteriliyor". Switching to index 0 afterwards must give the whole of kLog followed by the fresh lines. This equality also proves that the replaced oldest generation is gone from the list, and that the former log.txt is neither lost nor shown twice.

Timing needs no special care. Both files are written without running the event loop in between, so the viewer's own timer cannot read a half-made rotation. The test calls FollowTick itself and waits with WaitFor until IsReading is false, in the same way as the appending test. The scripted dialogs expect no box, so an error message during the reread would fail the test as well.

The test that opens the viewer from the settings window writes only log.txt, so it is the place to pin the single-generation case. Its check for "Plan calistirildi" stays, and beside it the full text at the default Info minimum is compared with FilteredText(kLog, TLogLevel::llInfo). I leave the labels at partial counts throughout, because the wording when every line is shown is not something that the present checks establish, and the text comparison covers that state anyway.

@@ -1,5 +1,5 @@
 // The log viewer: level tags and continuation lines, the level and search filter, both log
-// generations in time order, and following new lines.
+// generations in time order, and following new lines, also through a rotation of the log.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -34,6 +34,24 @@
     "02.11.2026 02:01:00 [ERROR] Yukleme basarisiz: Muhasebe_FULL.bak\r\n"
     "  ayrinti: 503\r\n"
     "02.11.2026 02:02:00 [DEBUG] parca 3/4\r\n";
+// The new log.txt after a rotation moved kLog to log.old.txt; it is shorter than kLog.
+constexpr const char* kFreshLog =
+    "02.11.2026 02:04:00 [INFO ] Yeni gunluk acildi\r\n"
+    "02.11.2026 02:05:00 [ERROR] Baglanti koptu\r\n";
+
+// What the viewer must show for a log text without a search: the lines at `minimum` or above, each
+// ended with "\n". LogViewerText checks the two functions used here.
+QString FilteredText(const std::string& log, TLogLevel minimum) {
+  const auto lines = ParseLogText(log);
+  QString shown;
+  for (const TLogViewLine* line : FilterLogLines(lines, minimum, QString()))
+    shown += QString::fromStdString(line->Text) + "\n";
+  return shown;
+}
+
+QString StatusText(const TLogViewerForm& viewer) {
+  return viewer.findChild<QLabel*>("lblStatus")->text();
+}
 
 TEST(LogViewerText, LevelsAndContinuationLines) {
   // Seven lines: the banner and the old INFO line, then five from kLog; the banner takes INFO
@@ -46,20 +64,27 @@
   EXPECT_EQ(lines[5].Level, TLogLevel::llError);  // "ayrinti" belongs to the error
   EXPECT_EQ(lines[5].Text, "  ayrinti: 503");
   EXPECT_EQ(lines[6].Level, TLogLevel::llDebug);
-  // Trace: a minimum of Warn keeps WARN, ERROR and the continuation (3); " basladi " matches two
-  // lines only if the search is trimmed and case is ignored, since the banner has "basladi:" with
-  // no space after it.
+  // Each case names the lines that pass by their index, in order. A minimum of Warn keeps WARN,
+  // ERROR and the continuation; " basladi " finds its two lines only if the search is trimmed,
+  // since neither has a space after the word.
   const struct {
     TLogLevel Minimum;
     const char* Search;
-    size_t Count;
-  } cases[] = {{TLogLevel::llDebug, "", 7},         {TLogLevel::llInfo, "", 6},
-               {TLogLevel::llWarn, "", 3},          {TLogLevel::llError, "", 2},
-               {TLogLevel::llDebug, "MUHASEBE", 2}, {TLogLevel::llError, "muhasebe", 1},
-               {TLogLevel::llDebug, "  yok  ", 0},  {TLogLevel::llInfo, " basladi ", 2}};
-  for (const auto& c : cases)
-    EXPECT_EQ(FilterLogLines(lines, c.Minimum, QString::fromUtf8(c.Search)).size(), c.Count)
-        << static_cast<int>(c.Minimum) << " " << c.Search;
+    std::vector<size_t> Lines;
+  } cases[] = {{TLogLevel::llDebug, "", {0, 1, 2, 3, 4, 5, 6}},
+               {TLogLevel::llInfo, "", {0, 1, 2, 3, 4, 5}},
+               {TLogLevel::llWarn, "", {3, 4, 5}},
+               {TLogLevel::llError, "", {4, 5}},
+               {TLogLevel::llDebug, "MUHASEBE", {2, 4}},
+               {TLogLevel::llError, "muhasebe", {4}},
+               {TLogLevel::llDebug, "  yok  ", {}},
+               {TLogLevel::llInfo, " basladi ", {0, 1}}};
+  for (const auto& c : cases) {
+    std::vector<size_t> passed;
+    for (const TLogViewLine* line : FilterLogLines(lines, c.Minimum, QString::fromUtf8(c.Search)))
+      passed.push_back(static_cast<size_t>(line - lines.data()));
+    EXPECT_EQ(passed, c.Lines) << static_cast<int>(c.Minimum) << " " << c.Search;
+  }
 }
 
 TEST(LogViewerWindow, ShowsBothGenerationsFiltersAndFollows) {
@@ -73,14 +98,18 @@
   ASSERT_TRUE(WaitFor([&] { return !viewer.IsReading(); }));
   EXPECT_TRUE(viewer.ShownText().startsWith("=== Uygulama basladi"));
   EXPECT_FALSE(viewer.ShownText().contains("DEBUG"));
+  const std::string both = std::string(kOldLog) + kLog;
+  EXPECT_EQ(viewer.ShownText(), FilteredText(both, TLogLevel::llInfo));
   // The default minimum hides DEBUG, so 6 of the 7 lines are shown.
-  EXPECT_EQ(viewer.findChild<QLabel*>("lblStatus")->text(), "6 / 7 satir gosteriliyor");
+  EXPECT_EQ(StatusText(viewer), "6 / 7 satir gosteriliyor");
   // Index 3 leaves only the ERROR line and its continuation, and the shown text uses "\n" line
   // ends instead of the file's "\r\n".
   viewer.findChild<QComboBox*>("cmbLevel")->setCurrentIndex(3);
   EXPECT_EQ(viewer.ShownText(),
             "02.11.2026 02:01:00 [ERROR] Yukleme basarisiz: Muhasebe_FULL.bak\n  ayrinti: 503\n");
+  EXPECT_EQ(StatusText(viewer), "2 / 7 satir gosteriliyor");
   viewer.findChild<QComboBox*>("cmbLevel")->setCurrentIndex(0);
+  EXPECT_EQ(viewer.ShownText(), FilteredText(both, TLogLevel::llDebug));
   viewer.findChild<QLineEdit*>("edtSearch")->setText("drive");
   EXPECT_EQ(viewer.ShownText(), "02.11.2026 02:00:05 [WARN ] Drive yavas cevap verdi\n");
 
@@ -90,11 +119,37 @@
                 std::string(kLog) + "02.11.2026 02:03:00 [WARN ] Drive kota %95\r\n");
   viewer.FollowTick();
   ASSERT_TRUE(WaitFor([&] { return !viewer.IsReading(); }));
-  EXPECT_TRUE(viewer.ShownText().contains("Drive kota %95"));
+  EXPECT_EQ(viewer.ShownText(),
+            "02.11.2026 02:00:05 [WARN ] Drive yavas cevap verdi\n"
+            "02.11.2026 02:03:00 [WARN ] Drive kota %95\n");
+  EXPECT_EQ(StatusText(viewer), "2 / 8 satir gosteriliyor");
   viewer.findChild<QLineEdit*>("edtSearch")->clear();
   viewer.show();
   SaveScreenshot(viewer, "log-viewer");
   viewer.hide();
+}
+
+TEST(LogViewerWindow, FollowsThroughARotation) {
+  TTempDir dir;
+  TScriptedDialogs dialogs;
+  WriteTextFile(dir / "log.old.txt", kOldLog);
+  WriteTextFile(dir / "log.txt", kLog);
+  TLogViewerForm viewer(dir.Path(), dialogs);
+  viewer.setAttribute(Qt::WA_DeleteOnClose, false);
+  ASSERT_TRUE(WaitFor([&] { return !viewer.IsReading(); }));
+  viewer.findChild<QComboBox*>("cmbLevel")->setCurrentIndex(3);
+
+  // The rotation replaces the older generation and leaves a smaller log.txt, which is a changed
+  // size too; the chosen level applies to the reread lines.
+  WriteTextFile(dir / "log.old.txt", kLog);
+  WriteTextFile(dir / "log.txt", kFreshLog);
+  viewer.FollowTick();
+  ASSERT_TRUE(WaitFor([&] { return !viewer.IsReading(); }));
+  const std::string rotated = std::string(kLog) + kFreshLog;
+  EXPECT_EQ(viewer.ShownText(), FilteredText(rotated, TLogLevel::llError));
+  EXPECT_EQ(StatusText(viewer), "3 / 7 satir gosteriliyor");
+  viewer.findChild<QComboBox*>("cmbLevel")->setCurrentIndex(0);
+  EXPECT_EQ(viewer.ShownText(), FilteredText(rotated, TLogLevel::llDebug));
 }
 
 TEST(LogViewerWindow, SettingsOpensAViewerThatGoesAwayWhenClosed) {
@@ -113,6 +168,8 @@
   ASSERT_FALSE(viewer.isNull());
   ASSERT_TRUE(WaitFor([&] { return !viewer->IsReading(); }));
   EXPECT_TRUE(viewer->ShownText().contains("Plan calistirildi"));
+  // There is no older generation here, so log.txt alone makes up the list.
+  EXPECT_EQ(viewer->ShownText(), FilteredText(kLog, TLogLevel::llInfo));
   viewer->close();
   // Closing deletes the viewer; the settings form must then report no pending work.
   ASSERT_TRUE(WaitFor([&] { return viewer.isNull(); }));
